A test can hold a piece of work so that the process beginning it stops itself. When the `TestSignalPipe` is destroyed, the environment is restored and the folder goes away, but a process that has stopped this way stays stopped until something else kills or continues it. A test that fails early, or simply forgets, can therefore leave stopped processes behind on the machine.

Once the object is gone, such a process should go on with its work, whether or not the test ever asked for its line. What `next` returns must stay as it is, and tests that never hold anything should notice no difference.

A hold is meant to last as long as the object that set it, but at present only half of it ends there. The destructor restores `kTestHoldVariable` when `holding_` is set, so processes started afterwards are not held. A process that has already stopped itself gains nothing from that, because it has its own copy of the environment and, above all, it is not running. It needs a `SIGCONT`, and nothing in the destructor sends one.

The process ids needed for this do pass through the object, but they are thrown away. `next` parses each line, returns the number when the work matches and erases the line either way. The destructor closes `fd_` without reading what is still in the pipe. So an id is lost if its line was passed over or never read, and an id that was returned is known only to the test.

Suppose a test calls `hold("relations")` and the pipe then receives "question 4100" and "relations 4107". `next("relations")` drops the first line and returns 4107. If the test ends there without killing anything, process 4107 stays stopped under the present lines. With the new lines the call still returns 4107, but both ids are remembered on the way, and the destructor sends each of them `SIGCONT`. Process 4107 goes on, and process 4100 was running anyway.

The second case is a test that fails before it calls `next` at all. The line "relations 4107" is then still in the pipe, or perhaps in `buffer_`, and today it is discarded with the descriptor. For this reason remembering ids in `next` is not enough, and the destructor has to read the rest itself. The descriptor is opened with `O_NONBLOCK`, so reading until nothing comes back ends as soon as the pipe is empty. An unfinished line such as "relat" names no process and is simply left in the buffer.

I remember every process whose line is read while a hold is in force, not only those whose work equals the held one. `hold` may be called again with another work, and a process started under the first hold still carries the first name and stops there. Comparing with the latest name would miss it. The wider choice costs little, because `SIGCONT` has no effect on a process that is not stopped, unless that process installs a handler for it.

Continuing is better than killing here. A continued process does what it would have done without the hold, and its parent does not see a child die for no reason. It is also the milder mistake if an id has been reused since its line was read: a stray `SIGCONT` rarely matters, while a stray `SIGKILL` would end an unrelated process. The number itself needs one check, because `std::atoi` gives 0 for text that is not a number, and `kill` with 0 signals the whole process group of the test. Only positive ids are signalled.

The order inside the destructor matters. The folder is removed first, so that no further process can open the pipe by its path, and only then are the remaining lines read. The descriptor is closed next, and the signals go out last. If they went out while the path still existed, a continued process could announce the same work again and stop a second time. With the path gone, that announcement fails, and the signalling code is documented to stop a process only once its line is written.

The ids need a place to live. A data member would be the obvious one, but the class declaration is shared by all the tests that use it, and I want to leave it alone. A map in the unnamed namespace, keyed by the object's address, does the job. Its entry is created only under a hold and erased in the destructor, so an object later built at the same address starts empty. The map is not locked, but the object already changes the process-wide environment without a lock, so this adds no new kind of restriction.

Two pieces of work are now needed in both `next` and the destructor: taking a whole line out of the buffer, and reading a chunk from the pipe. I move each into a small function instead of writing it twice. `take_line` keeps the present rules: it splits at the last space, so "load file 42" is still the work "load file" with 42, and a line without any space is still skipped. `next` still drops lines about other works and still waits in the same way.

One narrow window remains. A process writes its line first and stops itself afterwards, so a signal that arrives between those two steps comes too early and has no lasting effect. Closing that window would mean asking the system for the state of processes that may not be children of the test, which is too much machinery for a test helper. A process that has really stopped is continued.

A test should fork a child that calls `signal_test` for a held work, wait with `waitpid` and `WUNTRACED` until it has stopped, destroy the object, and check that the child then exits normally. It should do this once after calling `next` and once without calling it, since the two cases take different paths. A third case with two successive holds would pin down that a process stopped under the earlier name is continued as well.

@@ -1,17 +1,21 @@
 /*
  * Receives lines of the form "work number" through a named pipe whose path is published in an
  * environment variable. The constructor makes the pipe and sets the variable, `next` waits for a
- * line about one work, and the destructor restores the environment and removes the folder.
+ * line about one work, and the destructor restores the environment, removes the folder and
+ * continues the processes that a hold has stopped.
  */
 #include "support/test_signal_pipe.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "common/test_signal.hpp"
@@ -35,6 +39,39 @@
 
 namespace {
 
+// The processes whose lines each object has read since its first hold. Some of them were never
+// held, but continuing a process that runs does nothing.
+std::map<const TestSignalPipe*, std::set<int>> begun_under_hold;
+
+// One line: the work, and the process that began it.
+struct Begun {
+  std::string work;
+  int process;
+};
+
+// Takes the next whole line out of `buffer`; none when no newline is left in it.
+std::optional<Begun> take_line(std::string& buffer) {
+  for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
+    const std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    // Splits at the last space, so a work may contain spaces: "load file 42" is work "load file"
+    // with 42.
+    const std::size_t space = line.rfind(' ');
+    if (space != std::string::npos) {
+      return Begun{line.substr(0, space), std::atoi(line.c_str() + space + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends what one read gives to `buffer`; false when there was nothing to read.
+bool read_some(int fd, std::string& buffer) {
+  char bytes[512];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  if (got > 0) buffer.append(bytes, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
 void restore(const char* variable, const std::optional<std::string>& previous) {
   if (previous) {
     ::setenv(variable, previous->c_str(), 1);
@@ -48,10 +85,21 @@
 TestSignalPipe::~TestSignalPipe() {
   restore(kTestSignalVariable, previous_);
   if (holding_) restore(kTestHoldVariable, previous_hold_);
-  ::close(fd_);
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
+  // With the path gone no process can open the pipe any more, so these are the last lines.
+  while (holding_ && read_some(fd_, buffer_)) {
+  }
+  ::close(fd_);
+  if (!holding_) return;
+  std::set<int>& processes = begun_under_hold[this];
+  while (const std::optional<Begun> begun = take_line(buffer_)) processes.insert(begun->process);
+  for (const int process : processes) {
+    // Zero or less would name a whole group of processes.
+    if (process > 0) ::kill(process, SIGCONT);
+  }
+  begun_under_hold.erase(this);
 }
 
 void TestSignalPipe::hold(std::string_view work) {
@@ -67,17 +115,11 @@
 std::optional<int> TestSignalPipe::next(std::string_view work, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-      const std::string line = buffer_.substr(0, end);
-      // Lines about other works are dropped on the way, so works must be asked for in the order
-      // they arrive.
-      buffer_.erase(0, end + 1);
-      // Splits at the last space, so a work may contain spaces: "load file 42" is work "load file"
-      // with 42.
-      const std::size_t space = line.rfind(' ');
-      if (space != std::string::npos && std::string_view(line).substr(0, space) == work) {
-        return std::atoi(line.c_str() + space + 1);
-      }
+    // Lines about other works are dropped on the way, so works must be asked for in the order
+    // they arrive.
+    while (const std::optional<Begun> begun = take_line(buffer_)) {
+      if (holding_) begun_under_hold[this].insert(begun->process);
+      if (begun->work == work) return begun->process;
     }
     // Rounded up, so that 0.4 ms left waits 1 ms instead of ending early.
     const auto left =
@@ -87,11 +129,9 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    char bytes[512];
-    const ssize_t got = ::read(fd_, bytes, sizeof bytes);
     // A line may arrive in pieces; the part without a newline stays in the buffer for the next
     // read or call.
-    if (got > 0) buffer_.append(bytes, static_cast<std::size_t>(got));
+    read_some(fd_, buffer_);
   }
 }
 
